When a large log's blocks keep only their edges, the pool's memory accounting breaks once the caller's own state grows. Giving up such a block takes a whole block's bytes off `block_memory`, which can wrap below zero, and the lent read buffers are never freed. A start that finds memory short drops blocks without freeing the work's state for them, and still counts them as spare.

`block_memory` should drop by what is really freed. Idle buffers should give way too, always leaving one block and one buffer. Scans whose blocks own their buffers should retire blocks during the scan as today.

The pool has two layouts for large blocks. Usually a large block owns its buffer. With `edges_only` there are many more blocks than buffers: a block borrows a buffer while it is read and scanned, and afterwards holds only the work's state and the copied edges. The budget has to treat the two layouts differently, and today only part of the code does.

`start_pool` does distinguish them. It computes a `slot_cost` for a block without a buffer, counts the buffers separately, and puts both into `block_memory`. `retire_blocks_if_due` does not. It computes its `cost` with `block_cost`, which includes all of `large_size`, and subtracts that for every block it retires. What it frees in the edges layout is the state that `drop_block` releases, because `storage` is already empty there. Nothing in that function touches `free_buffers`.

An example shows the effect. Take 8 threads, a budget of 10485760 bytes, large blocks of 262144 bytes, 2 opening blocks of 16384, 66 large blocks, 14 buffers, no state per block and an `edge_room` of 8192. `block_memory` starts at 4240128. Let 52 of the blocks be spare and let `memory_beside` reach 1400000, which is more than an eighth of the budget. Each retirement now subtracts 262144, so the 17th takes `block_memory` below zero and it wraps.

The wrapped value then steers the loop. After 22 retirements the shortfall is 1527040, which is larger than `memory_beside`, so their sum is a huge unsigned number and the pool looks over budget for good. The loop keeps going past the spare blocks until `retire_large_block` has no more to give. A scan that was comfortably within its budget loses nearly all of its read-ahead.

With the right cost the same input behaves sensibly. A block costs 8192, `block_memory` starts at 4244352, and the 52 spare blocks take 425984 off it. The pool ends with 14 blocks and 3818368 bytes counted, and the loop stops because it is neither over budget nor holding spares. This assumes that all 52 blocks are free at that moment; those that are not go on a later call.

Correcting the subtraction alone would not be enough. A real shortage would then have to be met from blocks of about 8 KiB each while 14 buffers of 262208 bytes stay untouched, so dozens of blocks would go for the memory that one buffer holds. The buffers therefore have to give way as well, and I need a rule for which goes first. Buffers beyond one per thread are only slack, so they go first. After that, blocks go while they outnumber the buffers, and then the two alternate, since a buffer without a block to lend it to is useless.

With `memory_beside` at 7340032 the sum in the example is 11584384, which is 1098624 over. Four buffers free 1048832, which is not enough; the fifth brings `block_memory` to 2933312 and the sum to 10273344. Nine buffers remain for 8 threads. The spare blocks then go too, because that state is past an eighth of the budget. If the preferred kind has nothing free at that moment, the other is tried, and if neither has, the loop stops until the caller next hands blocks back.

The floor matters for progress. `give_up_buffer` refuses when only one buffer exists, counting the lent ones, and the header says that `retire_large_block` always leaves one large block. Large blocks of the one file are probably handed out in order of their number, so a single buffer goes to the earliest block still missing and the caller gets what it waits for. To count lent buffers I rely on a large block's `buffer` being non-null only while it is lent. That is why I want lending, returning and counting to sit together: `give_back_buffer` already sets the pointer to null, and `take` is the place that sets it.

I considered letting helpers free a buffer as they return it, which would react faster when every buffer is lent out. However, `memory_beside` is set by the caller, and nothing says that it writes it under the lock, so a helper reading it could race. Keeping the decision in `next_blocks`, on the caller's thread, avoids that and also respects the rule that `drop_block` runs there.

The start has the same fault in another form. The loop guarded by `memory_left` pops blocks without calling `drop_block`. For a block that owns its buffer this still frees the large part. In the edges layout it frees practically nothing, because the work's state and edge room stay allocated, and the buffers are not considered. The loop should use the same order of giving way and release the work's state as well. This means that `drop_block` may now be called during `start_pool`, for a block that `add_block` has already made, which fits its documented contract.

`large_spare` is also set before that loop, so blocks that have just given way are still counted as spare. Later, blocks that are not spare would be retired in their place once the state passes an eighth of the budget. Setting it after the loop fixes this, and it also applies to blocks that own their buffers.

There is a smaller slip in `slot_cost`: it subtracts `cache_line`, although `block_cost` never added it. The result is 64 bytes too low per block, and it would wrap if the state and edge room were below 64 bytes. I define each cost once, as a function of the pool, and use it both when memory is counted in and when it is taken off. The edges cost is at least 1, because the remaining budget is divided by it. In rare cases the 64 bytes change how many such blocks fit.

For blocks that own their buffers, the retirement conditions, their order and the amounts subtracted stay the same. Opening blocks keep their own loop against `opening_share`. Its `return` when nothing is free stays, and clearing `buffer` along with `bytes` only removes a dangling pointer.

A test should drive a work that has both `keep_edges` and `beside_grows`, raise `memory_beside` between calls to `next_blocks`, and check that `block_memory` equals the recomputed cost of the remaining blocks and buffers. It should also raise `memory_beside` beyond the whole budget and check that the log is still delivered complete and in order. The shortage at start is harder to force; a run under a memory limit would cover it, with a count of `drop_block` calls against the blocks that are gone.

@@ -89,6 +89,32 @@
   return sp.progress.load(std::memory_order_relaxed) != seen;
 }
 
+// Under the lock: a large block that keeps only its edges borrows a buffer
+// for its read. Its `buffer` is set only while it has one.
+void lend_buffer(scan_pool& sp, pool_block& b) {
+  b.storage = std::move(sp.free_storage.back());
+  b.buffer = b.bytes = sp.free_buffers.back();
+  sp.free_storage.pop_back();
+  sp.free_buffers.pop_back();
+}
+
+// Under the lock: a large block's buffer goes back to be lent again.
+void give_back_buffer(scan_pool& sp, pool_block& b) {
+  sp.free_storage.push_back(std::move(b.storage));
+  sp.free_buffers.push_back(b.buffer);
+  b.buffer = nullptr;
+}
+
+// Under the lock: how many buffers to lend there are, those lent included.
+std::size_t buffers_made(const scan_pool& sp) {
+  std::size_t n = sp.free_buffers.size();
+  for (const pool_block& b : sp.blocks)
+    if (b.buffer != nullptr &&
+        sp.schedule.blocks[b.index].kind == block_kind::large)
+      ++n;
+  return n;
+}
+
 std::uint64_t block_offset(const scan_pool& sp, std::uint64_t number) {
   return number == 0 ? 0 : sp.opening_size + (number - 1) * sp.large_size;
 }
@@ -107,13 +133,8 @@
     return false;
   if (!take_task(sp.schedule, task.t, openings_only)) return false;
   if (sp.edges_only &&
-      sp.schedule.blocks[task.t.block].kind == block_kind::large) {
-    pool_block& b = sp.blocks[task.t.block];
-    b.storage = std::move(sp.free_storage.back());
-    b.buffer = b.bytes = sp.free_buffers.back();
-    sp.free_storage.pop_back();
-    sp.free_buffers.pop_back();
-  }
+      sp.schedule.blocks[task.t.block].kind == block_kind::large)
+    lend_buffer(sp, sp.blocks[task.t.block]);
   task.edges_kept = false;
   std::size_t slot = slot_of(sp.schedule, task.t.file);
   task.handle = task.t.open ? -1 : sp.handles[slot];
@@ -393,13 +414,6 @@
   return more;
 }
 
-// Under the lock: a large block's buffer goes back to be lent again.
-void give_back_buffer(scan_pool& sp, pool_block& b) {
-  sp.free_storage.push_back(std::move(b.storage));
-  sp.free_buffers.push_back(b.buffer);
-  b.buffer = nullptr;
-}
-
 // Under the lock: a task that ran is reported, and the caller woken if it
 // waits for its block.
 void finish_task(scan_pool& sp, pool_task& task, std::vector<int>& close) {
@@ -569,6 +583,36 @@
          (joins ? work.bytes_per_join : 0);
 }
 
+// What one block of each kind holds, as the budget counts it: making it
+// adds this much, giving it up takes as much off again.
+std::size_t opening_block_cost(const scan_pool& sp) {
+  return block_cost(sp.work, sp.opening_size, sp.opening_joins);
+}
+
+// A large block that keeps only its edges has the work's state and the
+// room for them; the bytes it is read into are a lent buffer's.
+std::size_t large_block_cost(const scan_pool& sp) {
+  std::size_t whole = block_cost(sp.work, sp.large_size, sp.large_joins);
+  if (!sp.edges_only) return whole;
+  // Never 0: the budget is divided by it.
+  return std::max<std::size_t>(1, whole - sp.large_size + sp.work.edge_room);
+}
+
+// A buffer to lend, with the room its alignment takes.
+std::size_t buffer_cost(const scan_pool& sp) {
+  return sp.large_size + cache_line;
+}
+
+// How many blocks that keep only their edges to make beside the opening
+// blocks, of `opening_bytes` in all, and the buffers lent to them.
+std::size_t edges_slots(const scan_pool& sp, std::size_t threads,
+                        std::size_t opening_bytes, std::size_t buffers) {
+  std::size_t budget = sp.settings.memory_budget;
+  std::size_t held = opening_bytes + buffers * buffer_cost(sp);
+  std::size_t fit = budget > held ? (budget - held) / large_block_cost(sp) : 0;
+  return std::min(edges_slots_most * threads + 2, std::max(buffers + 1, fit));
+}
+
 // The system copies into a buffer on a cache-line boundary several times
 // faster than into one a few bytes off it.
 char* aligned_buffer(std::unique_ptr<char[]>& storage, std::size_t size) {
@@ -613,6 +657,52 @@
   }
   sp.free_buffers.resize(sp.free_storage.size());
   return sp.free_storage.size();
+}
+
+// Under the lock once helpers run: block `i` is given up for good, with
+// the buffer it owns and the work's state for it.
+void free_block(scan_pool& sp, std::size_t i, std::size_t cost) {
+  sp.blocks[i].storage.reset();
+  sp.blocks[i].buffer = sp.blocks[i].bytes = nullptr;
+  sp.block_memory -= cost;
+  if (sp.work.drop_block != nullptr) sp.work.drop_block(sp.work.context, i);
+}
+
+// The same lock: one of the `buffers` there are to lend is given up; false
+// where none is free or it is the last.
+bool give_up_buffer(scan_pool& sp, std::size_t buffers) {
+  if (buffers <= 1 || sp.free_buffers.empty()) return false;
+  sp.free_buffers.pop_back();
+  sp.free_storage.pop_back();
+  sp.block_memory -= buffer_cost(sp);
+  return true;
+}
+
+// Where blocks keep only their edges, whether a buffer gives way before a
+// block. Buffers beyond one per thread are slack, and one buffer holds as
+// much as many such blocks; from there on there are no fewer blocks than
+// buffers, as a buffer is of use only to a block.
+bool buffer_goes_first(std::size_t buffers, std::size_t large,
+                       std::size_t threads) {
+  return buffers > threads || buffers >= large;
+}
+
+// Before any helper runs: where memory ran short, blocks and buffers give
+// way to what the scan needs beside them, a decoder above all: one the
+// scan cannot have ends the run. `buffers` is 0 where none are lent.
+void make_room_beside(scan_pool& sp, std::size_t threads, std::size_t& large,
+                      std::size_t& buffers) {
+  std::size_t cost = large_block_cost(sp);
+  while ((large > 1 || buffers > 1) && !memory_left(leave_beside_blocks)) {
+    if (buffer_goes_first(buffers, large, threads) &&
+        give_up_buffer(sp, buffers)) {
+      --buffers;
+      continue;
+    }
+    free_block(sp, sp.blocks.size() - 1, cost);
+    sp.blocks.pop_back();
+    --large;
+  }
 }
 
 }  // namespace
@@ -675,9 +765,8 @@
   sp.opening_joins = can_join && sp.opening_size >= work.join_least;
   sp.large_joins =
       can_join && medium_files && sp.large_size >= work.join_least;
-  std::size_t large_cost = block_cost(work, sp.large_size, sp.large_joins);
-  std::size_t opening_cost =
-      block_cost(work, sp.opening_size, sp.opening_joins);
+  std::size_t large_cost = large_block_cost(sp);
+  std::size_t opening_cost = opening_block_cost(sp);
   std::size_t for_large = settings.memory_budget / 3 * 2;
   if (small_files)
     for_large = std::min(settings.memory_budget / 2,
@@ -735,43 +824,31 @@
   bool edges = work.keep_edges != nullptr && !small_files && !medium_files &&
                !compressed && file_count(files) == 1 && files.total_known &&
                text_size / sp.large_size >= start_all_blocks * threads;
-  std::size_t slot_cost =
-      large_cost - sp.large_size - cache_line + work.edge_room;
-  std::size_t buffers = std::min(large_wanted, threads + threads / 2 + 2);
+  sp.edges_only = edges;
+  std::size_t buffers = 0;
   if (edges) {
-    std::size_t held =
-        opening_wanted * opening_cost + buffers * (sp.large_size + cache_line);
-    std::size_t fit = settings.memory_budget > held
-                          ? (settings.memory_budget - held) / slot_cost
-                          : 0;
+    buffers = std::min(large_wanted, threads + threads / 2 + 2);
     large_wanted =
-        std::min(edges_slots_most * threads + 2, std::max(buffers + 1, fit));
+        edges_slots(sp, threads, opening_wanted * opening_cost, buffers);
   }
   // Opening blocks first: the window is as wide as they are many.
   std::size_t opening =
       add_blocks(sp, opening_wanted, sp.opening_size, sp.opening_joins);
   std::size_t large = 0;
-  if (opening > 0 && edges) {
-    large = add_blocks(sp, large_wanted, sp.large_size, sp.large_joins, false);
-    buffers = large > 0 ? add_buffers(sp, buffers, sp.large_size) : 0;
-    sp.edges_only = true;
+  if (opening > 0)
+    large = add_blocks(sp, large_wanted, sp.large_size, sp.large_joins,
+                       !edges);
+  if (edges && large > 0) {
+    buffers = add_buffers(sp, buffers, sp.large_size);
     if (buffers == 0) large = 0;
-  } else if (opening > 0) {
-    large = add_blocks(sp, large_wanted, sp.large_size, sp.large_joins);
   }
   if (opening == 0 || large == 0) throw std::bad_alloc();
-  if (edges) large_cost = slot_cost;
-  sp.block_memory = opening * opening_cost + large * large_cost +
-                    buffers * (sp.large_size + cache_line) * edges;
+  sp.block_memory = opening * opening_cost + large * large_block_cost(sp) +
+                    buffers * buffer_cost(sp);
+  make_room_beside(sp, threads, large, buffers);
+  // Only now: a block that just gave way is no longer there to spare.
   if (work.beside_grows && !compressed && large > usual_large)
     sp.large_spare = large - usual_large;
-  // Where memory ran short, blocks give way to what the scan needs beside
-  // them, a decoder above all: one the scan cannot have ends the run.
-  while (large > 1 && !memory_left(leave_beside_blocks)) {
-    sp.blocks.pop_back();
-    --large;
-    sp.block_memory -= large_cost;
-  }
   // More threads than large blocks would only wait for one; where most
   // files fit an opening block, for one of those. There the caller taking
   // one file after the other is the bound, and a quarter fewer threads
@@ -824,42 +901,50 @@
   if (close_file) handle_to_close(sp, b.file, close);
 }
 
-// Under the lock: free large blocks are given up while the caller's state
-// and the blocks together hold more than the budget. Without any such state
+// Under the lock: a free large block is given up, a spare one first; false
+// where none can be.
+bool give_up_large_block(scan_pool& sp) {
+  std::size_t i = retire_large_block(sp.schedule);
+  if (i == no_block) return false;
+  free_block(sp, i, large_block_cost(sp));
+  if (sp.large_spare > 0) --sp.large_spare;
+  return true;
+}
+
+// Under the lock: what gives way next where the budget is overrun, a large
+// block or a buffer lent to such blocks; false where neither is free. What
+// is in use now may go at the caller's next look.
+bool give_up_for_budget(scan_pool& sp) {
+  if (!sp.edges_only) return give_up_large_block(sp);
+  std::size_t buffers = buffers_made(sp);
+  if (buffer_goes_first(buffers, sp.schedule.large_count,
+                        sp.helpers_wanted + 1))
+    return give_up_buffer(sp, buffers) || give_up_large_block(sp);
+  return give_up_large_block(sp) || give_up_buffer(sp, buffers);
+}
+
+// Under the lock: free large blocks, and the buffers lent to them where
+// they keep only their edges, are given up while the caller's state and
+// the blocks together hold more than the budget. Without any such state
 // the blocks stay as they were made, the fewest the scan runs with at least.
 // Spare blocks go once that state passes an eighth of the budget: it may
 // grow faster than blocks come back free. Where the opening blocks have a
 // share, they give way to that state within it.
 void retire_blocks_if_due(scan_pool& sp) {
-  std::size_t cost = block_cost(sp.work, sp.large_size, sp.large_joins);
-  auto due = [&] {
-    return sp.memory_beside > 0 &&
-           (sp.block_memory + sp.memory_beside > sp.settings.memory_budget ||
-            (sp.large_spare > 0 &&
-             sp.memory_beside > sp.settings.memory_budget / 8));
-  };
-  while (due()) {
-    std::size_t i = retire_large_block(sp.schedule);
-    if (i == no_block) break;
-    sp.blocks[i].storage.reset();
-    sp.blocks[i].buffer = sp.blocks[i].bytes = nullptr;
-    sp.block_memory -= cost;
-    if (sp.large_spare > 0) --sp.large_spare;
-    if (sp.work.drop_block != nullptr)
-      sp.work.drop_block(sp.work.context, i);
-  }
-  std::size_t opening_cost =
-      block_cost(sp.work, sp.opening_size, sp.opening_joins);
+  std::size_t budget = sp.settings.memory_budget;
+  while (sp.memory_beside > 0) {
+    bool over = sp.block_memory + sp.memory_beside > budget;
+    bool spare = sp.large_spare > 0 && sp.memory_beside > budget / 8;
+    if (!over && !spare) break;
+    if (!(over ? give_up_for_budget(sp) : give_up_large_block(sp))) break;
+  }
+  std::size_t opening_cost = opening_block_cost(sp);
   while (sp.opening_share > 0 &&
          sp.schedule.opening_count * opening_cost + sp.memory_beside >
              sp.opening_share) {
     std::size_t i = retire_opening_block(sp.schedule);
     if (i == no_block) return;
-    sp.blocks[i].storage.reset();
-    sp.blocks[i].bytes = nullptr;
-    sp.block_memory -= opening_cost;
-    if (sp.work.drop_block != nullptr)
-      sp.work.drop_block(sp.work.context, i);
+    free_block(sp, i, opening_cost);
   }
 }
 
